The Check Every Draw benchmark times only Pick 6 of 1 to 49, on data in which no number repeats within a ticket or a draw. Digit games are judged differently: equal numbers are paired off, and a ticket that holds a number twice is counted place by place. No benchmark times that work, so a slowdown there would go unnoticed.

Please measure Pick 3 of 0 to 9 under the rule 2022 as well, with repeats in tickets and draws, beside a plain loop whose winning-ticket count can be compared. The Pick 6 benchmarks must keep their names and their data.

The benchmark builds one Fixture, and every number in it comes from the `distinct` lambda. That lambda shuffles the numbers 1 to 49 and copies the first few, so a repeat within one call is impossible. The tickets take six numbers and are sorted, and each draw takes seven, the last of which becomes the bonus. This is good data for Pick 6, but it is the only data there is.

That matters because the code being timed has two ways of counting. `EveryDrawCheck` notes for each ticket whether it is counted through a table of the draw's numbers or place by place, and the second way serves a digit game's ticket that holds a number twice. The present data never contains such a ticket, so the place-by-place way is not timed at all.

The rule for counting also differs by game. Pick 5 to 7 count every equal pair and count bonus numbers separately, while Pick 3 and 4 pair equal numbers off, use each place at most once and ignore the bonus. A second Pick 6 set with other numbers would therefore not help. What is missing is a digit game, and I choose Pick 3 of 0 to 9 with the rule 2022, which is the program's default rule for that pick size.

The fixture is the natural place to start. I let `Fixture` take a game and a rule and keep both as members, so that a benchmark handed a fixture has everything `CheckEveryDraw` needs. The alternative is a second struct for digit data, but it would repeat the ticket loop, the draw loop and the dates for the sake of a different way of choosing numbers.

The lambda then has two branches, and since it no longer always gives distinct numbers, I rename it `fill`. For a digit game it draws each number independently from the game's smallest to its largest number. With ten digits and three places, the chance that all three differ is 0.72, so about 280 of the 1000 tickets should hold a repeat. Both ways of counting therefore get a real share of the work.

The Pick 6 numbers must not move, because the winning-ticket counter would move with them and older results would stop being comparable. The seed stays 2026, and the shuffle branch consumes the generator exactly as before, with six numbers for a ticket and seven for a draw. The digit fixture has a generator of its own, so building it, in whatever order the benchmarks run, cannot disturb the Pick 6 sequence.

Sorting needs a decision. The Pick 6 tickets are sorted today and stay so, but a digit game keeps the order in which its numbers are drawn, so I skip the sort there. A digit ticket that comes out as 5, 2, 5 is stored as 5, 2, 5. Sorting would not change how many numbers pair up, but the data would look less like the tickets the program really holds.

The draws need the same generalisation. At present `drawnCount` is fixed at 6, `bonusCount` at 1, and the bonus is read from `n[6]`. With the game's pick size and the rule's bonus count in their place, Pick 6 still gets 6, 1 and `n[6]`, because 6 + 0 is the only bonus index. Pick 3 gets 3 drawn numbers and no bonus, since the first zero in 2022 means that the rule draws none. I also zero the `n` arrays, as a digit game fills only three of their seven places.

For the timed check itself, I move the body into `TimeCheck`, which receives the fixture, and leave `BM_CheckEveryDraw` as a thin function that passes `Data()`. Registering one function with named arguments would also work, but it would put a suffix on the existing benchmark name, and anyone who compares results by name would lose the match. Separate functions keep the old names exactly. The fixture is still fetched before the timed loop, so the setup is not charged to the check.

The plain loop for Pick 3 cannot reuse pair-by-pair counting. Take the ticket 5, 5, 2 against the draw 5, 3, 1. Counting every equal pair gives 2, because both fives meet the single drawn five, and under 2022 that would be a win. Pairing off gives 1, which is not. Against the draw 5, 3, 5, pair counting gives 4, more than a Pick 3 ticket can match, while pairing off gives 2, a proper win.

So the new loop copies the drawn numbers into `left` for each ticket, and each ticket number looks for an equal value among the first three. When it finds one, it overwrites it with -1 and adds one to the match. No digit is -1, so a used place cannot match again. For 5, 5, 2 against 5, 3, 5, the first five takes the first place, the second five takes the third, and the two finds nothing, which leaves `match` at 2.

I considered calling `CountMatches` there instead, as it already knows the digit rule. But the comparison loop is meant to be independent of the code it stands beside, and if both sides shared a counting function, an error in it would show up equally in both counters. A small loop of its own is more useful as a yardstick. It copies the tickets into a flat vector before timing, so the store's layout does not count against it.

The two digit benchmarks go at the end, next to each other, so their times and their "winning tickets" counters are easy to compare. One visible effect is that a name filter on `BM_CheckEveryDraw` or `BM_PlainLoop` now probably selects the digit benchmark too, because the new names begin with the old ones. A full run also takes longer. `Report` needs no change, since both games use the same 1000 tickets and 20,000 draws.

Two things are worth checking after a run. The two Pick 3 benchmarks must show the same winning-ticket count, because they apply one rule to one data set, and a difference would mean that the pairing is wrong on one side. The Pick 6 count must equal the one from before the change when built with the same standard library, which confirms that its random sequence is untouched. I also include `<algorithm>` directly, because the new loop calls `std::find`.

@@ -3,8 +3,11 @@
 // compares the same tickets with the same draws number by number, as
 // MatchTicket counts them, and judges them by the same rule. Both report
 // draws per second and ticket judgements per second.
+// The same pair runs for a digit game, Pick 3 of 0 to 9 under the rule 2022,
+// where a ticket or a draw can hold a number twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Times one pass of every ticket over every draw in two ways, on one shared set of made-up data.
-// Data builds the Fixture on its first call, and each benchmark fetches it before its timed loop,
+// Times one pass of every ticket over every draw in two ways, on one made-up data set per game.
+// Data and DigitData build theirs on the first call; a benchmark fetches it before its timed loop,
 // so neither way is charged for the setup and both judge the same numbers. Each leaves its count
 // of wins in the same counter, so the two results can be read side by side, and then calls Report
 // for the rates.
@@ -21,15 +24,27 @@
 constexpr int kDraws = 20000;
 const GameDefinition kGame{6, 1, 49};
 const WinRule kRule{4, 1, 3, 3};
+const GameDefinition kDigitGame{3, 0, 9};
+const WinRule kDigitRule{2, 0, 2, 2};
 
 struct Fixture {
     TicketStore store;
     std::vector<Draw> draws;
-    Fixture() {
+    GameDefinition game;
+    WinRule rule;
+    Fixture(const GameDefinition& g, const WinRule& r) : game(g), rule(r) {
         std::mt19937 rng(2026);
-        // Shuffles 1 to 49 and copies the first count numbers, so no number repeats within one
-        // call.
-        auto distinct = [&rng](int count, int* out) {
+        const int pick = g.pickSize;
+        const bool digits = pick <= 4;
+        // A digit game draws each number by itself, so one can repeat. Pick 6 shuffles 1 to 49
+        // and copies the first count numbers, so no number repeats within one call.
+        auto fill = [&](int count, int* out) {
+            if (digits) {
+                std::uniform_int_distribution<int> digit(g.smallestNumber, g.largestNumber);
+                for (int k = 0; k < count; ++k)
+                    out[k] = digit(rng);
+                return;
+            }
             std::vector<int> pool(49);
             for (int k = 0; k < 49; ++k)
                 pool[static_cast<std::size_t>(k)] = k + 1;
@@ -38,32 +53,40 @@
                 out[k] = pool[static_cast<std::size_t>(k)];
         };
         for (int t = 1; t <= kTickets; ++t) {
-            int n[7];
-            distinct(6, n);
-            std::sort(n, n + 6);
-            for (int i = 1; i <= 6; ++i)
+            int n[7] = {};
+            fill(pick, n);
+            // Pick 6 tickets are sorted; a digit game keeps the order drawn.
+            if (!digits)
+                std::sort(n, n + 6);
+            for (int i = 1; i <= pick; ++i)
                 store.At(t, i) = static_cast<std::int16_t>(n[i - 1]);
         }
         draws.resize(kDraws);
         for (int k = 0; k < kDraws; ++k) {
             Draw& d = draws[static_cast<std::size_t>(k)];
-            int n[7];
-            // All seven come from one call, so the bonus, the seventh, cannot equal a drawn
+            int n[7] = {};
+            // All come from one call, so the Pick 6 bonus, the seventh, cannot equal a drawn
             // number.
-            distinct(7, n);
+            fill(pick + r.bonusCount, n);
             // The day stops at 28, so it exists in every month: k = 400 gives 2025, 5, 9.
             d.date = {2026 - k / 365, 1 + k % 12, 1 + k % 28};
-            d.drawnCount = 6;
-            d.bonusCount = 1;
-            for (int i = 0; i < 6; ++i)
+            d.drawnCount = pick;
+            d.bonusCount = r.bonusCount;
+            for (int i = 0; i < pick; ++i)
                 d.drawn[static_cast<std::size_t>(i)] = n[i];
-            d.bonus[0] = n[6];
+            for (int i = 0; i < r.bonusCount; ++i)
+                d.bonus[static_cast<std::size_t>(i)] = n[pick + i];
         }
     }
 };
 
 const Fixture& Data() {
-    static const Fixture f;
+    static const Fixture f(kGame, kRule);
+    return f;
+}
+
+const Fixture& DigitData() {
+    static const Fixture f(kDigitGame, kDigitRule);
     return f;
 }
 
@@ -76,16 +99,19 @@
         static_cast<double>(state.iterations()) * kDraws * kTickets, benchmark::Counter::kIsRate);
 }
 
-void BM_CheckEveryDraw(benchmark::State& state) {
-    const Fixture& f = Data();
+void TimeCheck(benchmark::State& state, const Fixture& f) {
     long winners = 0;
     for (auto _ : state) {
-        const EveryDrawSummary s = CheckEveryDraw(kGame, kRule, f.store, kTickets, f.draws);
+        const EveryDrawSummary s = CheckEveryDraw(f.game, f.rule, f.store, kTickets, f.draws);
         winners = s.winningTickets;
         benchmark::DoNotOptimize(winners);
     }
     state.counters["winning tickets"] = static_cast<double>(winners);
     Report(state);
+}
+
+void BM_CheckEveryDraw(benchmark::State& state) {
+    TimeCheck(state, Data());
 }
 BENCHMARK(BM_CheckEveryDraw)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +151,45 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CheckEveryDrawDigits(benchmark::State& state) {
+    TimeCheck(state, DigitData());
+}
+BENCHMARK(BM_CheckEveryDrawDigits)->Unit(benchmark::kMillisecond);
+
+// Every ticket digit against the drawn digits, equal ones paired off, the rule applied.
+void BM_PlainLoopDigits(benchmark::State& state) {
+    const Fixture& f = DigitData();
+    std::vector<int> tickets(static_cast<std::size_t>(kTickets) * 3);
+    for (int t = 1; t <= kTickets; ++t)
+        for (int i = 1; i <= 3; ++i)
+            tickets[static_cast<std::size_t>((t - 1) * 3 + i - 1)] = f.store.At(t, i);
+    long winners = 0;
+    for (auto _ : state) {
+        winners = 0;
+        for (const Draw& d : f.draws) {
+            for (int t = 0; t < kTickets; ++t) {
+                const int* n = &tickets[static_cast<std::size_t>(t) * 3];
+                // A drawn digit that is matched becomes -1, so it cannot match a second place.
+                auto left = d.drawn;
+                const auto end = left.begin() + 3;
+                int match = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const auto at = std::find(left.begin(), end, n[i]);
+                    if (at != end) {
+                        *at = -1;
+                        ++match;
+                    }
+                }
+                winners += match >= kDigitRule.winMatches;
+            }
+        }
+        benchmark::DoNotOptimize(winners);
+    }
+    state.counters["winning tickets"] = static_cast<double>(winners);
+    Report(state);
+}
+BENCHMARK(BM_PlainLoopDigits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
